The printing tests exercise a failed export only for the catalogue cards. Spine labels and barcode labels export and unmark too, but in opposite orders, and no case shows what a failed export leaves behind for either. Barcode labels also lack a case for a template that opens but names a table that does not exist.

Cover these failures for the labels: how the click ends, which runs were made, what the user is told, and that the marks stay. Also show that clicking again once the export works finishes the job, because a lost mark means a document that is never labelled.

Both kinds of label do three things in one click: they run a report, write an export and clear the marks. The rules in `impresos` promise that the first failure ends the click, and that marks are cleared only after everything asked for is done. The part of that promise about a failed export is tested here only for the cards, in `Fichas.UnaExportacionFallidaNoDesmarcaba`.

That gap matters because the cards are the wrong model for the labels. A failed card run or export is shown and the other steps still go on, and message 787 closes the call. The labels stop at the first failure, so neither their result nor their boxes can be inferred from the card test. A label function that showed the export error and then cleared the marks anyway would pass everything in the places I am touching.

The two label kinds also differ from each other. `ImprimirTejuelos` opens the preview first and then exports, while `ImprimirCodigos` exports first and then prints. The same fault therefore has to leave different traces. With the export folder blocked, spine labels should leave one recorded run and an open preview, and barcodes should leave no run at all. I want those two outcomes in separate tests, because the difference is the point.

The card test already has a good way to make an export fail: it creates a file where `CarpetaExportacion()` should be a folder, so the folder cannot be made. Similarly, the spine-label test for a broken template writes a small file with `tabla = NOEXISTE`. Both recipes are written inline, and the new cases need the first in three more tests and the second in one more. I move them into `ConPlantillas` as `estorbarExportacion` and `plantillaRota`, and the two existing tests use them with the same file contents as before.

I considered faking the failure through the settings or through a hook in the export code. There is no such hook that I know of, and adding one would change the program for the sake of its tests. A real file in the way goes through the real failure path and needs nothing but `QFile`. It is also easy to undo, which the retry case relies on: `despejarExportacion` removes the file, and the export creates its folder when it is missing.

These helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. If the obstacle could not be created, a plain call would let the test go on and fail later with a misleading message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test where it happens. The `QFile` objects are local to the helpers, so their destructors close the files before any report or export looks at them.

The test with nothing marked chooses between the two print functions with a conditional that spans several lines. The retry case needs the same choice twice per iteration, so I put it in `imprimirEtiquetas`, which takes the class and also passes it to `m.etiquetas`. That keeps the function and the template chooser from getting out of step. The test with nothing marked still loops over both kinds and still expects `Final::NadaMarcado`.

For spine labels I run the failed export twice, once with the centre `IES` and once with `KESTOR`. The second centre prints with `kestor.rpt` instead of the configured `Tj65.rpt`, so it is a separate route to the same export. With the folder blocked and both options on, either centre should give `Final::Fallo`, exactly one run of its own template, one open preview, one box and the marks 2, 5, 12 and 25 untouched.

For barcodes with the same blocked folder, the expected result is again `Final::Fallo` with the four marks kept, but `m.grabados` must be empty. If someone moved the printing ahead of the export, this test would see a run of `Brc24.rpt` and fail. If someone ignored the export's result, it would see both a run and the marks gone. Today neither mistake is checked with a failing export.

What the user reads deserves a check as well. The card test takes the text to begin with message 669 naming `ArchivoDocumentos()`, and the labels probably go through the same export routine, so I expect the same beginning from them. `soloFalloDeExportacion` demands exactly one box, which also rules out message 787, since that one belongs to the cards. I compare only the beginning of the text, because the reason that follows names the folder that could not be made and can vary.

The broken template for barcodes is the mirror image. `BrcRoto.rpt` fits the pattern `Brc*.rpt`, so the chooser accepts it, and the run then fails on the missing table. The comparable spine-label test has no export file afterwards. For barcodes the export comes first, so the file should hold 5, 2, 12, 25, the order by author and title, while the marks stay at 2, 5, 12, 25. The result is `Fallo` and not `ElegirPlantilla`, because the template opens but cannot be run.

The last case follows the user beyond the failure. The reason to keep the marks is that the next click still finds the documents, so I click once with the folder blocked, clear the obstacle and click again. The second click should return `Final::Hecho`, write 5, 2, 12, 25 and leave no marks. Order 0 of the spine labels sorts by author, which gives the same list as the barcode export, so one expectation serves both kinds.

The number of runs in that case again reflects the order of the steps. Spine labels open a preview in each click, so two runs are recorded, while barcodes print only in the second click and record one. The number of boxes must stay at one, since the successful click has nothing to say. Each iteration builds its own fixture, so neither the obstacle nor the recorded runs carry over to the other kind.

Nothing in the program has to change for this, and no existing expectation is loosened. What I assume, and check in the `BrcRoto.rpt` test, is that a failed barcode run names its template in the box as a failed spine-label run does. That probably holds, because both runs go through the one place that executes reports. If it does not, the barcode user would not learn which file to mend, and the test would be right to fail.

@@ -36,6 +36,21 @@
     // Every expectation on marks in this file starts from these four documents, 2, 5, 12 and 25.
     marcar({2, 5, 12, 25});
   }
+
+  // Puts a file where the export folder should be: the folder cannot be made and exports fail
+  // until `despejarExportacion` takes the file away.
+  void estorbarExportacion() {
+    QFile estorbo(CarpetaExportacion());
+    ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
+  }
+  void despejarExportacion() { ASSERT_TRUE(QFile::remove(CarpetaExportacion())); }
+
+  // Writes a template that opens but cannot run, because its table does not exist.
+  void plantillaRota(const QString &archivo) {
+    QFile f(QDir(a.carpeta()).filePath(archivo));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[informe]\ntipo = etiquetas\ntabla = NOEXISTE\n");
+  }
 };
 
 // Turns on all four card classes. Export and unmarking stay off unless asked for, so a plain
@@ -46,6 +61,22 @@
   f.exportar = exportar;
   f.desmarcar = desmarcar;
   return f;
+}
+
+// One click on the window of label class `c`: barcodes for `Codigos`, spine labels otherwise.
+Final imprimirEtiquetas(ConPlantillas &m, const impresos::Etiquetas &e, plantillas::Clase c) {
+  const impresos::Etiquetas pedido = m.etiquetas(e, c);
+  return c == plantillas::Clase::Codigos
+             ? impresos::ImprimirCodigos(m.app(), pedido, m.decir())
+             : impresos::ImprimirTejuelos(m.app(), pedido, m.decir());
+}
+
+// The labels say a failed export in a single box: message 669 with the file, then the reason.
+void soloFalloDeExportacion(const QStringList &vistos, const QString &mensaje669) {
+  ASSERT_EQ(vistos.size(), 1) << vistos.join(" | ").toStdString();
+  EXPECT_TRUE(
+      vistos[0].startsWith(mensaje669.arg(QDir::toNativeSeparators(ArchivoDocumentos()))))
+      << vistos[0].toStdString();
 }
 
 } // namespace
@@ -123,10 +154,7 @@
 // No card class is set here, so only the export and the unmarking are tried.
 TEST(Fichas, UnaExportacionFallidaNoDesmarcaba) {
   ConPlantillas m;
-  // A file where the export folder should be: the folder cannot be made.
-  QFile estorbo(CarpetaExportacion());
-  ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
-  estorbo.close();
+  ASSERT_NO_FATAL_FAILURE(m.estorbarExportacion());
   impresos::Fichas f;
   f.exportar = f.desmarcar = true;
   // The failed export makes the call return false and keeps every mark.
@@ -281,11 +309,8 @@
     m.marcar({});
     impresos::Etiquetas e;
     e.exportar = e.desmarcar = true;
-    EXPECT_EQ(codigos ? impresos::ImprimirCodigos(
-                            m.app(), m.etiquetas(e, plantillas::Clase::Codigos), m.decir())
-                      : impresos::ImprimirTejuelos(
-                            m.app(), m.etiquetas(e, plantillas::Clase::Tejuelos), m.decir()),
-              Final::NadaMarcado);
+    const auto clase = codigos ? plantillas::Clase::Codigos : plantillas::Clase::Tejuelos;
+    EXPECT_EQ(imprimirEtiquetas(m, e, clase), Final::NadaMarcado);
     EXPECT_TRUE(m.grabados.vacio());
     EXPECT_FALSE(QFile::exists(ArchivoDocumentos()));
     EXPECT_EQ(m.textosVistos(), QStringList{m.msg(220)});
@@ -315,10 +340,7 @@
 // file, and neither the export nor the unmarking happens.
 TEST(Tejuelos, UnFalloDeLaPlantillaTerminabaLaPulsacionSinDecirNada) {
   ConPlantillas m;
-  QFile f(QDir(m.a.carpeta()).filePath("TjRoto.rpt"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[informe]\ntipo = etiquetas\ntabla = NOEXISTE\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(m.plantillaRota("TjRoto.rpt"));
   m->ajustes.InformeTejuelos = "TjRoto.rpt";
   impresos::Etiquetas e;
   e.exportar = e.desmarcar = true;
@@ -355,6 +377,27 @@
       Final::Hecho);
   EXPECT_EQ(m.marcados(), Lista{});
   EXPECT_FALSE(QFile::exists(ArchivoDocumentos()));
+}
+
+// The labels are in the preview before the export is tried, so a failed export leaves one run and
+// its window behind. The click ends there, with one box and every mark kept.
+TEST(Tejuelos, UnaExportacionFallidaLlegaTrasLaVistaPreviaYNoDesmarca) {
+  struct Caso {
+    const char *centro, *plantilla;
+  } casos[] = {{"IES", "Tj65.rpt"}, {"KESTOR", "kestor.rpt"}};
+  for (const Caso &k : casos) {
+    SCOPED_TRACE(k.centro);
+    ConPlantillas m;
+    m->ajustes.NombreCentro = k.centro;
+    ASSERT_NO_FATAL_FAILURE(m.estorbarExportacion());
+    impresos::Etiquetas e;
+    e.exportar = e.desmarcar = true;
+    EXPECT_EQ(imprimirEtiquetas(m, e, plantillas::Clase::Tejuelos), Final::Fallo);
+    EXPECT_EQ(corridas(m.grabados), (QStringList{k.plantilla}));
+    EXPECT_EQ(fcrystal(m.app()).vistas().size(), 1);
+    soloFalloDeExportacion(m.textosVistos(), m.msg(669));
+    EXPECT_EQ(m.marcados(), (Lista{2, 5, 12, 25}));
+  }
 }
 
 // --- Barcodes --------------------------------------------------------------
@@ -381,6 +424,57 @@
   EXPECT_TRUE(m.cuadros.vistos.isEmpty()) << m.textosVistos().join(" | ").toStdString();
 }
 
+// Barcodes export first, so a failed export ends the click before any run. One box says why and
+// every mark stays.
+TEST(Codigos, UnaExportacionFallidaTerminaAntesDeImprimir) {
+  ConPlantillas m;
+  ASSERT_NO_FATAL_FAILURE(m.estorbarExportacion());
+  impresos::Etiquetas e;
+  e.exportar = e.desmarcar = true;
+  EXPECT_EQ(imprimirEtiquetas(m, e, plantillas::Clase::Codigos), Final::Fallo);
+  EXPECT_TRUE(m.grabados.vacio());
+  soloFalloDeExportacion(m.textosVistos(), m.msg(669));
+  EXPECT_EQ(m.marcados(), (Lista{2, 5, 12, 25}));
+}
+
+// The template opens but its table does not exist: `Fallo` and one box naming the file. The export
+// was written before the run, and the marks stay.
+TEST(Codigos, UnFalloDeLaPlantillaDejaLaExportacionYLasMarcas) {
+  ConPlantillas m;
+  ASSERT_NO_FATAL_FAILURE(m.plantillaRota("BrcRoto.rpt"));
+  m->ajustes.InformeCodigos = "BrcRoto.rpt";
+  impresos::Etiquetas e;
+  e.exportar = e.desmarcar = true;
+  EXPECT_EQ(imprimirEtiquetas(m, e, plantillas::Clase::Codigos), Final::Fallo);
+  const QStringList vistos = m.textosVistos();
+  ASSERT_EQ(vistos.size(), 1) << vistos.join(" | ").toStdString();
+  EXPECT_TRUE(vistos[0].contains("BrcRoto.rpt")) << vistos[0].toStdString();
+  EXPECT_EQ(m.exportados(), (Lista{5, 2, 12, 25}));
+  EXPECT_EQ(m.marcados(), (Lista{2, 5, 12, 25}));
+}
+
+// The marks a failed click keeps are what the next one works on: once the export folder can be
+// made, the same click exports the four documents and clears them, for both kinds of label.
+TEST(Codigos, LaPulsacionSiguienteTerminaLoQueDejoLaFallida) {
+  for (bool codigos : {false, true}) {
+    SCOPED_TRACE(codigos ? "Barcodes" : "Tejuelos");
+    const auto clase = codigos ? plantillas::Clase::Codigos : plantillas::Clase::Tejuelos;
+    ConPlantillas m;
+    ASSERT_NO_FATAL_FAILURE(m.estorbarExportacion());
+    impresos::Etiquetas e;
+    e.exportar = e.desmarcar = true;
+    EXPECT_EQ(imprimirEtiquetas(m, e, clase), Final::Fallo);
+    ASSERT_NO_FATAL_FAILURE(m.despejarExportacion());
+    EXPECT_EQ(imprimirEtiquetas(m, e, clase), Final::Hecho);
+    // The failed click had already run the spine labels, but not the barcodes.
+    EXPECT_EQ(m.grabados.ejecuciones().size(), codigos ? 1u : 2u);
+    EXPECT_EQ(m.exportados(), (Lista{5, 2, 12, 25}));
+    EXPECT_EQ(m.marcados(), Lista{});
+    // Only the failed click had something to say.
+    EXPECT_EQ(m.textosVistos().size(), 1);
+  }
+}
+
 // Unlike spine labels, the barcode export is already written when the template fails to open. The
 // marks stay and no box is shown.
 TEST(Codigos, UnaPlantillaQueNoSeAbreDejaLaExportacionYLasMarcas) {
